The clean-up tests have no case where the library's answer is bad for one fragment of a molecule and good for the other. Pin down that such a clean-up still succeeds and lays out the good fragment, whichever fragment is refused, because a molecule is cleaned component by component.

The fake library picks its answer from fake.Mode, and the Huge line shows the limit of that: its condition looks only at the mode, so each call made under Huge puts 1000000 on the last atom. A molecule of two fragments therefore gets two bad answers. None of the names in TFakeMode speaks of a single call either. The contract of Clean3DCoordMolecule is that it answers true when at least one component was laid out, and CleanMolecule does the same through a copy. A loop that gave up at the first refusal, or that returned only the last component's result, would break that contract.

I want two more modes, FirstShort and SecondShort, decided by fake.ExCalls next to the Huge line. A separate field holding a call number would also work, but then the answer would depend on two settings instead of on Mode alone. An answer with one pair too few suits this better than an exception, because an exception may reasonably be treated as a failure of the whole library. The new names go at the end of the enumeration, so the existing modes keep their numbers in the SCOPED_TRACE output.

For a fragment of two atoms, n is 2. Under FirstShort the first call then answers with one pair and the second with two; under SecondShort it is the other way round. Under Huge both calls still go wrong as they do now. The counter has to start at zero for each mode, so the test resets fake inside its loop. It also passes parameters, so that the extended entry, the one ExCalls counts, is the one taken.

The test should pin three things: the clean-up answers true, both fragments reach the library, and the accepted fragment has the new shape. I compare width with height instead of exact positions, because the final scale probably depends on how much room the refused fragment is given. A drawn fragment is as wide as it is high, while the fake's is twice as wide, so a strict comparison tells them apart. Where the refused fragment ends up is left unasserted, since the contract does not settle it.

@@ -143,7 +143,9 @@
 
 // ---- A fake library behind the entry table ----
 
-enum class TFakeMode { Layout, Huge, Short, Throw, Headerless, Zigzag, Point };
+enum class TFakeMode {
+  Layout, Huge, Short, Throw, Headerless, Zigzag, Point, FirstShort, SecondShort
+};
 
 // The entries are plain function pointers with no context argument, so their orders and findings
 // have to live in a global.
@@ -202,6 +204,9 @@
     // Twice CleanMaxCoord, and on the last atom only, so a single bad coordinate must be enough to
     // refuse the answer.
     if (fake.Mode == TFakeMode::Huge) c.PutX(n, 1000000);
+    // One pair too few in a single call of the extended entry; the other call answers well.
+    if (fake.Mode == TFakeMode::FirstShort && fake.ExCalls == 1) c.SetSize(n - 1);
+    if (fake.Mode == TFakeMode::SecondShort && fake.ExCalls == 2) c.SetSize(n - 1);
     return Answer(c);
   }
 }
@@ -302,6 +307,23 @@
       EXPECT_EQ(m->GetX(i), 2 * i - 1);
       EXPECT_EQ(m->GetY(i), 2 * i);
     }
+  }
+}
+
+// One component laid out is enough for success, whichever of the two is refused.
+TEST_F(CleanFake, OneRefusedFragmentDoesNotStopTheOther) {
+  for (TFakeMode mode : {TFakeMode::FirstShort, TFakeMode::SecondShort}) {
+    SCOPED_TRACE(int(mode));
+    fake = TFake{}; // the calls are counted anew for each mode
+    fake.Mode = mode;
+    auto m = TwoFragments();
+    TCleanDLL dll(FakeEntries);
+    TCleanParams p;
+    EXPECT_TRUE(dll.CleanMolecule(m.get(), false, &p));
+    EXPECT_EQ(fake.ExCalls, 2);
+    // A fragment is drawn as wide as high; the fake lays it out twice as wide as high.
+    const int32_t a = mode == TFakeMode::FirstShort ? 3 : 1;
+    EXPECT_GT(m->GetX(a + 1) - m->GetX(a), m->GetY(a + 1) - m->GetY(a));
   }
 }
 
